The PDF text repair leaves one form of text map entry alone: a range that covers several glyphs and gives a single code for the first of them. When such a range falls on radicals, text like 大女子 still reads back from the file as ⼤⼥⼦, so it looks right but cannot be found by search or copied properly. The same goes for the long dashes when they sit in such a range. We want these ranges repaired like single entries, in PDFs laid out the way Qt writes them. Ranges that need no repair should stay exactly as they are.

`repairPdfText` walks the text maps of a finished PDF and corrects the codes that glyphs are named by. It handles a `bfchar` line, a `bfrange` line with a bracketed list of targets, and a `bfrange` line whose two glyph ids are equal. The guard `!singleTarget || sameGlyph` excludes the remaining form: a range of several glyphs with one target code, where the following codes are implied by counting up. On such a line `fixCode` is never called, so whatever the range stands for stays wrong.

The guard has a good reason. If I simply let `fixCode` run on that single target, the first glyph would become right and every later one would become a neighbour of the wrong character. Radicals are consecutive in their block, but their ideographs are scattered, so a corrected first code says nothing about the second.

Take the line `<0005> <0007> <2F24>`. It says that glyphs 5, 6 and 7 stand for U+2F24, U+2F25 and U+2F26, which are the radicals ⼤, ⼥ and ⼦. Under the present code the line comes out unchanged, and 大女子 reads back as three radicals. Replacing only the target would give `<5927>` and therefore U+5927, U+5928 and U+5929, of which only the first is correct.

This input is not far-fetched. A writer that numbers glyphs in order of first use probably produces such a range whenever text introduces characters in radical order, and 大, 女, 子 are common characters. The caller that exports whole files passes its finished PDF straight to `repairPdfText`, so nothing after it is likely to catch the leftover radicals.

The format already offers the right shape: a range may carry a list with one target per glyph. So I turn the single target into a list when at least one of its codes needs repair. The example becomes `<0005> <0007> [<5927> <5973> <5B50>]`, assuming the ideograph table maps these three radicals in the ordinary way. A code in the range with no repair is written out in the list as itself, so a mixed range keeps its good members.

The alternative is to split the range into several `bfchar` entries or shorter ranges. That would also mean correcting the entry count in front of `beginbfrange`, and possibly opening new sections. A list keeps the line, its two glyph ids and the count as they are, and the parser here already understands lists, so a second run over the repaired file finds nothing further to do on that line.

The list is longer than the code it replaces: in the example 6 bytes, brackets included, become 22. That moves everything behind it in the file. The code already has a way to deal with that for the dashes, because `ligatureText` yields more than four digits: it collects an `Edit` in `expansions`, and `applyWithOffsets` applies the collected changes. I queue the range in the same list. The stream is then recorded in `expandedStreams` by the existing comparison with `expandedBefore`, with no extra bookkeeping. The edit has to begin one byte before the four digits and span six bytes, so that the list replaces the angle brackets too.

The decision about what one code stands for now serves two shapes of entry, so it should live in one place. I move it into `repairedText`, which returns the ligature's characters, the ideograph of a radical, or nothing. `fixCode` then only chooses how to store the result: four digits go in place, anything longer goes to `expansions`. This gives single entries the same result as today. `repairedRange` asks the same function for each code in the range, so a range from U+2E3A to U+2E3B becomes `[<20142014> <201420142014>]` without a special case.

A side effect is that `radicalIdeographs()` is now called only when a code in the radical blocks turns up, instead of at the start of every repair. The table is a function-local static, so its content does not depend on when it is first asked for. I see no caller that could notice, apart from a file without radicals no longer paying for building the table.

Some ranges must be left alone. If no code needs repair, `repairedRange` returns an empty array and nothing is queued, so a range such as `<0003> <0004> <4E00>` stays byte for byte the same. If a code cannot be read as hex, if the last glyph id is below the first, or if counting up would pass `0xFFFF`, `fixRange` returns without touching the line. Equal glyph ids still take the `fixCode` path, so a single radical is replaced in place and the file does not grow for it.

There is one limit to accept. `applyWithOffsets` can refuse a file whose layout it does not recognise, and the caller ignores its result. Until now that left only the dashes unrepaired; now it leaves these ranges unrepaired too. That is better than writing a list with stale offsets behind it, which could damage the whole file for the sake of its text. I state this in a comment next to the call, since the in-place repairs do survive in that case.

A test should build a small PDF with a direct `/Length`, a cross-reference table and a map containing `<0005> <0007> <2F24>`, and expect the three-entry list. It should also check that `/Length` grew by 16 and that the offsets of later objects still point at those objects. Further cases worth pinning are a range of plain ideographs that stays identical, a range mixing repairable and other codes, the dash range, and a second run that changes nothing. A file without a usable cross-reference table should keep its range as it was.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// `code` as the 4 hex digits a text map writes.
+QByteArray hexCode(uint code)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// The code whose 4 hex digits start at `at`; negative where they are none.
+int codeAt(const QByteArray &pdf, qsizetype at)
+{
+    bool ok = false;
+    const int code = pdf.mid(at, 4).toInt(&ok, 16);
+    return ok ? code : -1;
+}
+
 // Glyphs a font makes of several characters (its ligatures) that the PDF
 // writer names by the one code point the font's own table gives the glyph:
 // "——" drawn as one long dash would read back as "⸺". Each stands for the
@@ -96,6 +110,35 @@
     default:
         return QByteArray();
     }
+}
+
+// What a glyph named by `code` really stands for, in hex: the characters of a
+// ligature or the ideograph of a radical. Empty where the code may stay.
+QByteArray repairedText(uint code)
+{
+    if (const QByteArray text = ligatureText(code); !text.isEmpty())
+        return text;
+    if (code < kRadicalsFirst || code > kRadicalsLast)
+        return QByteArray();
+    const char16_t unified = radicalIdeographs().value(char16_t(code), 0);
+    return unified ? hexCode(unified) : QByteArray();
+}
+
+// The list of targets for `count` glyphs whose codes count up from `code`.
+// Empty where all of these codes may stay.
+QByteArray repairedRange(uint code, uint count)
+{
+    QByteArray list;
+    bool repaired = false;
+    for (uint c = code; c < code + count; ++c) {
+        const QByteArray text = repairedText(c);
+        repaired = repaired || !text.isEmpty();
+        list += list.isEmpty() ? "[<" : " <";
+        list += text.isEmpty() ? hexCode(c) : text;
+        list += '>';
+    }
+    list += ']';
+    return repaired ? list : QByteArray();
 }
 
 struct Edit {
@@ -177,25 +220,30 @@
 
 void repairPdfText(QByteArray &pdf)
 {
-    const QHash<char16_t, char16_t> &ideographs = radicalIdeographs();
     QList<Edit> expansions;
     QList<qsizetype> expandedStreams;
     auto fixCode = [&](qsizetype at) {   // `at` points at 4 hex digits of a target code
-        bool ok = false;
-        const uint code = QByteArray(pdf.constData() + at, 4).toUInt(&ok, 16);
-        if (!ok)
+        const int code = codeAt(pdf, at);
+        if (code < 0)
             return;
-        if (const QByteArray text = ligatureText(code); !text.isEmpty()) {
+        const QByteArray text = repairedText(uint(code));
+        if (text.size() == 4)
+            pdf.replace(at, 4, text);
+        else if (!text.isEmpty())
             expansions.append({at, 4, text});
+    };
+    // A range with one target names its first glyph only, the others count up
+    // from it. Ideographs do not follow each other as their radicals do, so a
+    // range to repair gets a list with a target for each glyph.
+    auto fixRange = [&](qsizetype first, qsizetype last, qsizetype target) {
+        const int from = codeAt(pdf, first);
+        const int to = codeAt(pdf, last);
+        const int code = codeAt(pdf, target);
+        if (from < 0 || to < from || code < 0 || code + (to - from) > 0xFFFF)
             return;
-        }
-        if (code < kRadicalsFirst || code > kRadicalsLast)
-            return;
-        const char16_t unified = ideographs.value(char16_t(code), 0);
-        if (!unified)
-            return;
-        const QByteArray hex = QByteArray::number(uint(unified), 16).toUpper().rightJustified(4, '0');
-        pdf.replace(at, 4, hex);
+        const QByteArray list = repairedRange(uint(code), uint(to - from + 1));
+        if (!list.isEmpty())
+            expansions.append({target - 1, 6, list});   // the code with its < and >
     };
     qsizetype pos = 0;
     while ((pos = pdf.indexOf("begincmap", pos)) >= 0) {
@@ -229,8 +277,10 @@
                 const int sources = inRange ? 2 : 1;
                 const bool singleTarget = inRange && codes.size() == 3 && !line.contains('[');
                 const bool sameGlyph = codes.size() >= 2 && line.mid(codes[0], 4) == line.mid(codes[1], 4);
-                for (int k = sources; k < codes.size(); ++k)
-                    if (!singleTarget || sameGlyph)
+                if (singleTarget && !sameGlyph)
+                    fixRange(lineStart + codes[0], lineStart + codes[1], lineStart + codes[2]);
+                else
+                    for (int k = sources; k < codes.size(); ++k)
                         fixCode(lineStart + codes[k]);
             }
             lineStart = lineEnd + 1;
@@ -239,6 +289,8 @@
             expandedStreams.append(pos);
         pos = end;
     }
+    // Where the offsets cannot follow, ligatures and ranges stay as Qt wrote
+    // them; the codes replaced in place are repaired all the same.
     if (!expansions.isEmpty())
         applyWithOffsets(pdf, expansions, expandedStreams);
 }
